The asset tab tests exercise a narrower kind of leaf than the tab format allows. Item values start at 100 and picture identifiers at 7000, so they fit in 16 bits, although the format stores them as longs. The script file is also written in just one of its two byte orders. A reader that lost half of a long or mishandled a swapped file would still pass. The tests should cover values and pictures that need more than 16 bits, in files of both byte orders, including leaves that yield no items and the step from scroll position to first item.

The tab leaves in this test come from `TabLeaf`, which writes a slot count under tag 0, item values under tag 1 and picture identifiers under tag 2. Values are `100 + i` and pictures are `7000 + i`. Both lists are written with `e.Long`, so each number takes two 16-bit words in its row. For the numbers in use today, the second of those words is always 0.

That zero word is the weakness. Picture 7003 is 0x1B5B, so its row holds the words 0x1B5B and 0x0000. A reader that fetched the field as a short would return 7003 and satisfy the present checks. The tests therefore prove that the right row is found, but they do not prove that the whole long is read from it.

The second gap is the byte order. `SetUp` builds the entries and calls `Write(e)` without choosing an order, and as I know the script file fixture, its `fBigEndian` member defaults to false. So the file is always an "II" file. The fixture can also write "MM" files, where the row count is swapped as a 32-bit value and the rows as 16-bit words, with the low word still first. No tab is read from such a file here.

The two gaps belong together, because a mistake in word order shows only when the two words differ in a meaningful way. With a high word of 0, swapping the words of 103 would at least give a visibly wrong number, but dropping the high word would not. A leaf of wide numbers, read from both kinds of file, catches dropped words, exchanged words and unswapped bytes alike.

I choose the wide numbers so that their low words cross a boundary. Values start at 0x0001FFFE, which gives 0x0001FFFE, 0x0001FFFF, 0x00020000 and 0x00020001 for the first four items. Pictures start at 0x12347FFE, and their low word passes from 0x7FFF to 0x8000 at item 2. A reader that treats the low word as signed before joining it to the high word then goes wrong in one list or the other, even if it keeps both words.

Take slot 0 of the new leaf as an example. A reader that keeps only the low word returns 65534, or -2 if it reads a signed short, and the expected value 0x0001FFFE is 131070. Under the present lines the same faulty reader, asked for slot 0 of the leaf with ten items, returns 100, which is exactly what the test expects. The faulty reader passes today and fails once the wide leaf is there.

`TabLeaf` gets the two starting numbers as parameters with 100 and 7000 as defaults. The existing calls keep their form and their rows, so answers such as 7003 for item 3 still read as list and index at a glance. I could raise the defaults instead, but then each existing expectation would turn into a hexadecimal sum, and the checks on scrolling and slot limits would be harder to read for no gain of their own.

For the byte order I move the building and writing of the entries out of `SetUp` into `WriteTabs`, which takes the order as an argument. `SetUp` calls it with false, so a test that asks for nothing special still finds the "II" file it finds now. A test that wants the other order calls `WriteTabs(true)`. The fixture's `Write` closes the open loader before it opens the new file, so the file number is free again by then.

A parameterized suite would be the other obvious way. It would run each tab test twice, but it would also rename the existing tests and repeat checks of pure arithmetic, such as `TabScrollStep(s.items, s.slots)`, that never touch a file. A loop over the two orders in the places where the file matters is smaller. `SCOPED_TRACE` names the kind of file, so a failure still says which one it belongs to.

`WriteTabs` can fail fatally inside `Write`, for instance when the file does not open. A fatal assertion leaves only the function it stands in, so the calling test would carry on and report a string of misleading mismatches. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The new leaf has six items and 4 slots, so it can also scroll. Asked for first item 5, the tab must settle on 6 - 4 = 2, and slot 3 then shows item 5, with value 0x00020003 and picture 0x12348003. This pins both counts, which come from the file as well: the item count from the rows and the slot count from the short under tag 0. A byte-swapped slot count of 4 would be 1024, and the check on `GetSlotCount` would show it immediately.

Leaves that give no items deserve the same treatment. A leaf without slots, an empty leaf, a missing leaf and leaf -1 must answer `HasItems` false, item -1 and `kNoPicture` whichever way the file is written. The expectations in that loop stay as they are; I only run them for both orders. This guards against a swapped file turning a row count or slot count of 0, or a missing reference, into something that looks usable.

The last piece is the path from a scroll position to an item, since the page relies on the counts and the values together. Two items are hidden, so the step is 15000 / 2 + 1 = 7501 and half of it is 3750. Position 3750 gives 7500 / 7501 = 0 and shows 0x0001FFFE. Position 3751 gives 7501 / 7501 = 1 and shows 0x0001FFFF. Position 15000 gives 18750 / 7501 = 2 and shows 0x00020000. I assert both counts before computing the step, because equal counts would leave no hidden item to divide by.

Two comments have to follow. The one above the enum says that `SetUp` writes the entry list, which will be the job of `WriteTabs`, and the opening comment should mention that tabs are tested in files of either byte order. The new name goes just before `kEntries`, so the existing entries keep their indices, and the index 60 used for a missing leaf is still far outside the list. Everything here is test code, and the expectations follow from the documented leaf format, so the tab reader itself should need no change.

@@ -1,7 +1,7 @@
 // The design scene's asset tabs (items, slots, first item and the scroll
-// bar's mapping of positions to items), the application's font list with
-// the stream form of a font description, and the row-end marking of 8-bit
-// pane surfaces.
+// bar's mapping of positions to items) in script files of either byte
+// order, the application's font list with the stream form of a font
+// description, and the row-end marking of 8-bit pane surfaces.
 
 #include "zibs/scenes/TabAssets.h"
 
@@ -25,19 +25,27 @@
 
 namespace {
 
-// The names are both places in the entry list SetUp writes and the arguments tests give to Leaf,
-// so the order has to match; kEntries is their number.
-enum : uint16_t { kTenOfFour, kThreeOfFour, kUneven, kNoSlots, kEmpty, kEntries };
+// The names are both places in the entry list WriteTabs writes and the arguments tests give to
+// Leaf, so the order has to match; kEntries is their number.
+enum : uint16_t { kTenOfFour, kThreeOfFour, kUneven, kNoSlots, kEmpty, kWide, kEntries };
+
+// The first value and the first picture of the wide leaf. Both need the high word of their long.
+// At item 2 the low word of the values runs over from 0xFFFF to 0 and that of the pictures passes
+// from 0x7FFF to 0x8000, so a lost high word, exchanged words and a low word read as signed all
+// give a wrong answer.
+constexpr int32_t kWideValue = 0x0001FFFE;
+constexpr int32_t kWidePicture = 0x12347FFE;
 
 // A tab leaf: slot count, values and pictures (the lists may differ in
-// length).
-Entry TabLeaf(int32_t slots, int32_t values, int32_t pictures) {
+// length), each list counting up from its first number.
+Entry TabLeaf(int32_t slots, int32_t values, int32_t pictures, int32_t firstValue = 100,
+              int32_t firstPicture = 7000) {
     Entry e;
     e.Row(0, {slots});
-    // Values start at 100 and pictures at 7000, so an answer tells both its list and its index:
-    // 7003 is the picture of item 3.
-    for (int32_t i = 0; i < values; ++i) e.Long(1, 100 + i);
-    for (int32_t i = 0; i < pictures; ++i) e.Long(2, 7000 + i);
+    // By default values start at 100 and pictures at 7000, so an answer tells both its list and
+    // its index: 7003 is the picture of item 3.
+    for (int32_t i = 0; i < values; ++i) e.Long(1, firstValue + i);
+    for (int32_t i = 0; i < pictures; ++i) e.Long(2, firstPicture + i);
     return e;
 }
 
@@ -45,6 +53,12 @@
 protected:
     void SetUp() override {
         ScriptFileFixture::SetUp();
+        WriteTabs(false);
+    }
+
+    // Writes the tab leaves as an "II" file, or as an "MM" file when bigEndian is set, and opens
+    // it in place of the file that was open before.
+    void WriteTabs(bool bigEndian) {
         // Entries start out empty, and kEmpty is left that way on purpose: it stands for a leaf
         // that exists but holds no rows.
         std::vector<Entry> e(kEntries);
@@ -52,6 +66,8 @@
         e[kThreeOfFour] = TabLeaf(4, 3, 3);
         e[kUneven] = TabLeaf(2, 5, 3);
         e[kNoSlots] = TabLeaf(0, 4, 4);
+        e[kWide] = TabLeaf(4, 6, 6, kWideValue, kWidePicture);
+        fBigEndian = bigEndian;
         Write(e);
     }
 };
@@ -88,6 +104,32 @@
     // that refuses it.
     EXPECT_EQ(tab.ItemOfSlot(-1), -1);
     EXPECT_EQ(tab.PictureOfSlot(4), TabAssets::kNoPicture);
+}
+
+TEST_F(TabAssetsTest, KeepsWholeLongsInEitherByteOrder) {
+    const struct { int16_t slot; int32_t item; ScriptedLeafID picture; } cases[] = {
+        {0, 0x0001FFFE, 0x12347FFE},
+        {1, 0x0001FFFF, 0x12347FFF},
+        {2, 0x00020000, 0x12348000},
+        {3, 0x00020001, 0x12348001},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM file" : "II file");
+        ASSERT_NO_FATAL_FAILURE(WriteTabs(bigEndian));
+        TabAssets tab(Leaf(kWide));
+        ASSERT_TRUE(tab.HasItems());
+        EXPECT_EQ(tab.GetCount(), 6);
+        EXPECT_EQ(tab.GetSlotCount(), 4);
+        for (const auto& c : cases) {
+            EXPECT_EQ(tab.ItemOfSlot(c.slot), c.item) << c.slot;
+            EXPECT_EQ(tab.PictureOfSlot(c.slot), c.picture) << c.slot;
+        }
+        // The first item becomes 6 - 4 = 2, so the last slot shows the last item, item 5.
+        tab.SetFirst(5);
+        EXPECT_EQ(tab.GetFirst(), 2);
+        EXPECT_EQ(tab.ItemOfSlot(3), 0x00020003);
+        EXPECT_EQ(tab.PictureOfSlot(3), 0x12348003);
+    }
 }
 
 TEST_F(TabAssetsTest, ShortAndUnreadableTabs) {
@@ -107,14 +149,19 @@
     EXPECT_EQ(uneven.GetCount(), 3) << "the shorter of the two lists";
     EXPECT_EQ(uneven.PictureOfSlot(1), 7001);
 
-    // No slots, an empty leaf, a missing leaf and leaf -1: no item array.
-    for (ScriptedLeafID leaf : {Leaf(kNoSlots), Leaf(kEmpty), Leaf(60), ScriptedLeafID{-1}}) {
-        TabAssets tab(leaf);
-        // The leaf without slots still counts its 4 items, so HasItems and not GetCount is the
-        // test for a usable tab.
-        EXPECT_FALSE(tab.HasItems()) << leaf;
-        EXPECT_EQ(tab.ItemOfSlot(0), -1);
-        EXPECT_EQ(tab.PictureOfSlot(0), TabAssets::kNoPicture);
+    // No slots, an empty leaf, a missing leaf and leaf -1: no item array, whichever byte order the
+    // file has.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM file" : "II file");
+        ASSERT_NO_FATAL_FAILURE(WriteTabs(bigEndian));
+        for (ScriptedLeafID leaf : {Leaf(kNoSlots), Leaf(kEmpty), Leaf(60), ScriptedLeafID{-1}}) {
+            TabAssets tab(leaf);
+            // The leaf without slots still counts its 4 items, so HasItems and not GetCount is the
+            // test for a usable tab.
+            EXPECT_FALSE(tab.HasItems()) << leaf;
+            EXPECT_EQ(tab.ItemOfSlot(0), -1);
+            EXPECT_EQ(tab.PictureOfSlot(0), TabAssets::kNoPicture);
+        }
     }
     TabAssets none(-1);
     EXPECT_EQ(none.GetCount(), 0);
@@ -145,6 +192,26 @@
     // before using the result.
     EXPECT_EQ(TabFirstForPosition(TabAssets(Leaf(kThreeOfFour)), 100, 10), -1) << "nothing to scroll";
     EXPECT_EQ(TabFirstForPosition(TabAssets(-1), 100, 10), -1);
+
+    // From a position to the item shown, with counts and values from the file. Six items over 4
+    // slots hide 2, so the step is 15000 / 2 + 1 = 7501 and half of it is 3750: position 3750
+    // still gives the first item 0, and 3751 gives 1.
+    const struct { int32_t position, item; } shown[] = {
+        {0, 0x0001FFFE}, {3750, 0x0001FFFE}, {3751, 0x0001FFFF}, {15000, 0x00020000},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM file" : "II file");
+        ASSERT_NO_FATAL_FAILURE(WriteTabs(bigEndian));
+        TabAssets wide(Leaf(kWide));
+        ASSERT_EQ(wide.GetCount(), 6);
+        ASSERT_EQ(wide.GetSlotCount(), 4);
+        const int32_t step = TabScrollStep(wide.GetCount(), wide.GetSlotCount());
+        EXPECT_EQ(step, 7501);
+        for (const auto& s : shown) {
+            wide.SetFirst(static_cast<int16_t>(TabFirstForPosition(wide, s.position, step)));
+            EXPECT_EQ(wide.ItemOfSlot(0), s.item) << s.position;
+        }
+    }
 }
 
 // --- Fonts ----------------------------------------------------------------------------------
